The three deep-source pictures that have a bound row, deep_16, deep_float and deep_16_log, are described piecemeal. The code that draws them, the code that checks them and the code that registers them each restate which frame, view LUT and tolerance belong to which name. A slip in one of those places could time ours on one frame and the reference on another, although the check before timing passes. Please describe each of these pictures once and have drawing, checking and registration follow that description. Row names, their order, tolerances, messages and the pictures themselves must stay as they are.

The benchmark has three deep-source pictures that are drawn in three ways: by the generator, by OpenCV and by plain loops. What identifies such a picture is a small set of facts: its row name, its source frame, its view LUT, how OpenCV has to read and scale it, and how far OpenCV's bytes may lie from ours. At present no single place holds these facts. The enum Plain only names the three cases, and both DrawPlain and DrawCv, on receiving a Plain, work out the rest again.

DrawPlain does this with a switch inside the row loop. Each case picks a frame, computes the row address from that frame's data and rowBytes, casts it and calls Row16, RowFloat or RowTables. The address arithmetic is identical in all three cases apart from the frame and the component type, so the switch mostly repeats itself.

DrawCv asks the same question four more times. It compares kind with Plain::kFloat to choose the frame, again to choose between CV_32FC4 and CV_16UC4, and again to choose between a scale of 255.0 and 1.0 / 256.0. Inside the band loop it compares kind with Plain::k16Log to decide whether the bytes go through CvLogTable.

CheckPictures and RegisterAll then pair the enum values with frames and LUTs by hand. CheckPictures repeats the same four calls for each picture, and RegisterAll repeats the same three lambdas. In both, the generator's side is written as a frame and a LUT pointer, while the reference side is written as a Plain value. Nothing ties the two together.

That last point is more than untidiness. CheckPictures proves that the frame and LUT it names give the same picture as the Plain value it names, but it proves nothing about the pair that RegisterAll names. If the "deep_float" registration passed Frame16() to GenerateOurs beside Plain::kFloat, the check would still pass and the ratio would compare two different jobs. Avoiding such ratios is the very reason for checking pictures before any timing.

I therefore want one record per picture, and I want both the check and the registration to read that record. A struct DeepPicture holds the name, the frame, the LUT, a function that draws one row in a plain loop, the OpenCV matrix type, the scale to bytes, an optional OpenCV lookup table and the tolerance. DeepPictures returns the three records in the order used today. The enum then has no job left and can go.

I considered keeping Plain and adding small helper functions that map it to a frame, a LUT and a tolerance. That would remove some repetition, but each helper would carry its own switch or conditional, so the facts about deep_16_log would still be spread over several functions. A record puts them side by side, where a wrong combination is easy to see.

The generator also draws deep_float_gamma and onion_3x8, but I leave both out of the table. The gamma picture is checked against RowGamma and CheckGamma and its reference is PowRef, while the onion picture has no single source and is timed against a copy. Neither is drawn by DrawCv or DrawPlain, so most fields would be empty for them and the loops would need exceptions. Their checks and registrations stay written out after the loops, in their present order.

The plain loops take differently typed source pointers, so the record needs one common signature. I use a function pointer that takes the row's bytes and the destination words, filled by lambdas without captures that do the cast and pass kWidth. A std::function would also work, but nothing here needs captured state. The indirect call happens once per row, where the switch runs once per row today, so the inner loops over pixels are untouched and the bound should keep its meaning.

The lookup table is also a function pointer, not a cv::Mat stored in the record. CvLogTable builds its matrix on first use, and calling it inside the band loop, as happens now, keeps that behaviour. A null pointer means that the picture has no table, so the branch in DrawCv tests the thing it is about to use. Likewise RowTables still receives LogTables() at the moment a row is drawn.

One detail of timing does move. Building the records calls Frame16(), FrameFloat() and LogLut(), so the log LUT exists once CheckPictures first asks for the table, on the main thread and before any row is drawn. Channel trees belong to the main thread in this program, so that is the better thread for creating the set. It is all still done before any benchmark runs, so no timed loop pays for it.

Take deep_16_log as an example. Today Plain::k16Log makes DrawCv choose Frame16(), CV_16UC4 and 1.0 / 256.0, and it takes the lookup branch, so a component of 32768 becomes the byte 128 and then indexes CvLogTable. With the record, the frame, type and scale are the same values read from fields, cvTable is CvLogTable, and the same component again becomes 128 before the lookup. For deep_float, row 2 starts at FrameFloat()->data plus twice its rowBytes in both versions, goes to RowFloat, and the lookup is skipped because cvTable is null.

Lifetimes need a little care, because the registered lambdas run long after RegisterAll returns. They capture a reference to an element of the table, so the table must outlive them. DeepPictures keeps it in a function-local static const vector that is never resized, and calling RegisterAll repeatedly yields the same elements. Capturing the loop's reference is therefore safe, since it refers to the element itself.

The program's own check is what should pin this down: each deep picture must match the plain loop exactly in its colour bytes and match OpenCV's within its own tolerance, with deep_16_log keeping kCvLogTolerance and the other two kCvTolerance. Beyond that, a run should list ours, ref and bound for the three names in the same order as now. The names also have to remain exactly deep_16, deep_float and deep_16_log, because the closing report probably looks the results up by those strings.

@@ -435,30 +435,29 @@
   }
 }
 
-enum class Plain { k16, kFloat, k16Log };
+// A deep-source picture that ours, OpenCV and the plain loops all draw.
+struct DeepPicture {
+  const char* what;
+  KWBitmap* frame;
+  // Null: no LUT.
+  BitDepthParams* lut;
+  // One row of the frame, from its first byte, in a plain loop.
+  void (*plainRow)(const uint8_t* s, uint32_t* d);
+  // The frame's OpenCV type, and the factor that makes its components bytes.
+  int cvType;
+  double cvScale;
+  // The LUT as OpenCV applies it to the bytes; null: none.
+  const cv::Mat& (*cvTable)();
+  int32_t cvTolerance;
+};
 
 // The picture in plain loops, each plain thread drawing its share of the rows.
-void DrawPlain(Plain kind, std::vector<uint32_t>& out) {
+void DrawPlain(const DeepPicture& picture, std::vector<uint32_t>& out) {
+  const KWBitmap* src = picture.frame;
   bench::BareThreads::Pool().Run([&](int32_t part, int32_t parts) {
     const auto [first, end] = bench::PartRows(kHeight, part, parts);
-    for (int32_t y = first; y < end; ++y) {
-      uint32_t* d = out.data() + size_t(y) * kWidth;
-      switch (kind) {
-      case Plain::k16:
-        Row16(reinterpret_cast<const uint16_t*>(Frame16()->data + y * Frame16()->rowBytes), d,
-              kWidth);
-        break;
-      case Plain::kFloat:
-        RowFloat(
-            reinterpret_cast<const float*>(FrameFloat()->data + y * FrameFloat()->rowBytes), d,
-            kWidth);
-        break;
-      case Plain::k16Log:
-        RowTables(reinterpret_cast<const uint16_t*>(Frame16()->data + y * Frame16()->rowBytes),
-                  d, kWidth, LogTables());
-        break;
-      }
-    }
+    for (int32_t y = first; y < end; ++y)
+      picture.plainRow(src->data + y * src->rowBytes, out.data() + size_t(y) * kWidth);
   });
 }
 
@@ -485,20 +484,19 @@
   return table;
 }
 
-void DrawCv(Plain kind, std::vector<uint32_t>& out) {
-  const KWBitmap* src = kind == Plain::kFloat ? FrameFloat() : Frame16();
-  const int type = kind == Plain::kFloat ? CV_32FC4 : CV_16UC4;
-  const double scale = kind == Plain::kFloat ? 255.0 : 1.0 / 256.0;
-  const cv::Mat frame(kHeight, kWidth, type, src->data, static_cast<size_t>(src->rowBytes));
+void DrawCv(const DeepPicture& picture, std::vector<uint32_t>& out) {
+  const KWBitmap* src = picture.frame;
+  const cv::Mat frame(kHeight, kWidth, picture.cvType, src->data,
+                      static_cast<size_t>(src->rowBytes));
   const cv::Mat display(kHeight, kWidth, CV_8UC4, out.data());
   const int bands = (kHeight + kCvBandRows - 1) / kCvBandRows;
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     cv::Mat bytes, looked, over;
     for (int band = range.start; band < range.end; ++band) {
       const cv::Range rows(band * kCvBandRows, std::min(kHeight, (band + 1) * kCvBandRows));
-      frame.rowRange(rows).convertTo(bytes, CV_8U, scale);
-      if (kind == Plain::k16Log) {
-        cv::LUT(bytes, CvLogTable(), looked);
+      frame.rowRange(rows).convertTo(bytes, CV_8U, picture.cvScale);
+      if (picture.cvTable != nullptr) {
+        cv::LUT(bytes, picture.cvTable(), looked);
         cv::swap(bytes, looked);
       }
       cv::cvtColor(bytes, over, cv::COLOR_RGBA2mRGBA);
@@ -508,11 +506,34 @@
   });
 }
 
+// The deep pictures with a bound row, in the order they are checked and registered.
+const std::vector<DeepPicture>& DeepPictures() {
+  static const std::vector<DeepPicture> pictures = {
+      {"deep_16", Frame16(), nullptr,
+       [](const uint8_t* s, uint32_t* d) {
+         Row16(reinterpret_cast<const uint16_t*>(s), d, kWidth);
+       },
+       CV_16UC4, 1.0 / 256.0, nullptr, kCvTolerance},
+      {"deep_float", FrameFloat(), nullptr,
+       [](const uint8_t* s, uint32_t* d) {
+         RowFloat(reinterpret_cast<const float*>(s), d, kWidth);
+       },
+       CV_32FC4, 255.0, nullptr, kCvTolerance},
+      {"deep_16_log", Frame16(), &LogLut(),
+       [](const uint8_t* s, uint32_t* d) {
+         RowTables(reinterpret_cast<const uint16_t*>(s), d, kWidth, LogTables());
+       },
+       CV_16UC4, 1.0 / 256.0, CvLogTable, kCvLogTolerance},
+  };
+  return pictures;
+}
+
 // A reference or bound row: `draw` (DrawCv or DrawPlain) of the picture, again and again.
-void DrawRef(benchmark::State& state, void (*draw)(Plain, std::vector<uint32_t>&), Plain kind) {
+void DrawRef(benchmark::State& state, void (*draw)(const DeepPicture&, std::vector<uint32_t>&),
+             const DeepPicture& picture) {
   std::vector<uint32_t> out(kPixels);
   for (auto _ : state) {
-    draw(kind, out);
+    draw(picture, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -580,18 +601,12 @@
 void CheckPictures() {
   std::vector<uint32_t> plain(kPixels);
   std::vector<uint32_t> cv(kPixels);
-  DrawPlain(Plain::k16, plain);
-  ExpectSamePicture("deep_16", OursPicture(Frame16(), nullptr), plain);
-  DrawCv(Plain::k16, cv);
-  ExpectNearPicture("deep_16", plain, cv, kCvTolerance);
-  DrawPlain(Plain::kFloat, plain);
-  ExpectSamePicture("deep_float", OursPicture(FrameFloat(), nullptr), plain);
-  DrawCv(Plain::kFloat, cv);
-  ExpectNearPicture("deep_float", plain, cv, kCvTolerance);
-  DrawPlain(Plain::k16Log, plain);
-  ExpectSamePicture("deep_16_log", OursPicture(Frame16(), &LogLut()), plain);
-  DrawCv(Plain::k16Log, cv);
-  ExpectNearPicture("deep_16_log", plain, cv, kCvLogTolerance);
+  for (const DeepPicture& picture : DeepPictures()) {
+    DrawPlain(picture, plain);
+    ExpectSamePicture(picture.what, OursPicture(picture.frame, picture.lut), plain);
+    DrawCv(picture, cv);
+    ExpectNearPicture(picture.what, plain, cv, picture.cvTolerance);
+  }
   const std::vector<uint32_t> gamma = OursPicture(FrameFloat(), &GammaLut());
   const bench::PowerSteps steps(0.0, 1.0, 1.0 / kGamma);
   ForkRows([&](int32_t y) { RowGamma(y, plain.data() + size_t(y) * kWidth, steps); });
@@ -613,18 +628,12 @@
 
 void RegisterAll() {
   static const std::vector<uint32_t> onion = OnionBytes();
-  Register(
-      "deep_16", [](benchmark::State& s) { GenerateOurs(s, Frame16(), nullptr); },
-      [](benchmark::State& s) { DrawRef(s, DrawCv, Plain::k16); },
-      [](benchmark::State& s) { DrawRef(s, DrawPlain, Plain::k16); });
-  Register(
-      "deep_float", [](benchmark::State& s) { GenerateOurs(s, FrameFloat(), nullptr); },
-      [](benchmark::State& s) { DrawRef(s, DrawCv, Plain::kFloat); },
-      [](benchmark::State& s) { DrawRef(s, DrawPlain, Plain::kFloat); });
-  Register(
-      "deep_16_log", [](benchmark::State& s) { GenerateOurs(s, Frame16(), &LogLut()); },
-      [](benchmark::State& s) { DrawRef(s, DrawCv, Plain::k16Log); },
-      [](benchmark::State& s) { DrawRef(s, DrawPlain, Plain::k16Log); });
+  for (const DeepPicture& picture : DeepPictures())
+    Register(
+        picture.what,
+        [&picture](benchmark::State& s) { GenerateOurs(s, picture.frame, picture.lut); },
+        [&picture](benchmark::State& s) { DrawRef(s, DrawCv, picture); },
+        [&picture](benchmark::State& s) { DrawRef(s, DrawPlain, picture); });
   Register(
       "deep_float_gamma", [](benchmark::State& s) { GenerateOurs(s, FrameFloat(), &GammaLut()); },
       PowRef);
